The reference tests check most of their rules with the source side in charge. An NTv2 reference chosen on the target, a fixed reference on the target, and a source that has to leave a coupled reference because the target went back to a neutral one are not checked. The ellipsoid transition is only checked in one direction. The two sides have separate matching calls, so the target's could break unnoticed. Please cover these cases with the target leading, and the transition with the sides exchanged, and keep the present checks as they are.

The window has one matching call per side, `BEZSYSQUELLABGL` for the source and `BEZSYSZIELABGL` for the target. Each takes a flag that says whether the other side leads. Because they are two entry points, a check on one says nothing certain about the other. The tests here lean heavily on the source's call, so a mistake in the target's handling of NTv2 or fixed references could slip through while everything stays green.

The NTv2 test shows the imbalance. Its last step puts 17 on the source and `kDhdnBeta` on the target, calls `BEZSYSQUELLABGL(false)` and expects the target on `kEtrs89`. There the target is the side that has to give way. The opposite situation, where the user picks the NTv2 reference on the target and the source has to move, has no check in that test. I want that situation covered in a test of its own.

The coupled references are partly covered already. The table has a row where the target leads with 1100 and both sides end on 1100. The return to a neutral reference is only tried from the source: the row with 17 on the source expects the target on `kEtrs89`. The mirror of that is missing. I add a row where the target leads with 1000, and after the loop I let the target go back to `kEtrs89`, so that the source has to leave 1000.

The fixed reference has the same one-sided shape. The test ends with the source held at 265, the target moved to `kEtrs89`, and the source box enabled again once an ordinary selection is made. I continue from that point with system 582 on the target. The target box must be locked while the source box stays usable, and `BEZSYSZIELABGL(true)` must still leave 265 in place although the call asks the target to follow. A final ordinary selection must unlock the target box.

What to expect on the side that gives way needs some care. In the present checks the target goes to `kEtrs89`, and the NTv2 test explains this by its UTM system. For a source that gives way, I have no equally firm ground for one particular number. `NEUTRALBEZSYS` takes a preferred reference, and what the window passes for the source is probably tied to its system. Writing 17 or 4 there would be a guess presented as a rule.

So I check the rule itself: the source ends on a neutral reference. `ISNEUTRALBEZSYS` answers that directly, and a small helper in the fixture, `expectNeutral`, keeps the wording the same in the three places that need it. The helper also requires a selected row. `comboValue` gives 0 for a box without a selection, and I do not want an emptied box to pass merely because 0 might count as neutral. `CurrentItemNo()` is 0 in exactly that case, so requiring more than 0 closes the hole.

For the dragged source I also want to see that the continent and country moved. `systemString()` returns the record of both sides, and the source's part comes first, with four digits for the continent and four for the country. Comparing the first eight characters with `kGermanStates` therefore checks both at once. I leave the dragged source's coordinate system unchecked, because which pair comes first with the target in charge is probably the same but still has to be confirmed, and the rule I want to pin does not depend on it.

Take the NTv2 case with values. The source starts from the record `000100010006001000000000F` and the target from `kGermanStates` with system 2 and reference 17. I choose 117 on the target and call `BEZSYSZIELABGL(false)`. The source's record should then begin with `00040034` instead of `00010001`, its reference should be 4, and the target should still hold 117. Under the present checks, a version in which the source simply stayed at `00010001` passes. With the new test it fails at the record comparison.

The way back starts from a fresh selection with both sides in the German states, on system 2 and reference 17. Then I put 117 on the source box and let the target's matching run. The target holds a neutral reference and leads, so the source must not stay on 117, and the target must stay on 17. Starting afresh avoids relying on the system the source was dragged to, which could otherwise decide whether 117 is in its list at all.

For the ellipsoid transition, the present check selects reference 17 against 4 and looks for text 61 at the start of the caption and for the arrow. Exchanging the two records should give text 61 and an arrow again, but a different caption, since the two ellipsoids change places. If the caption always used a fixed order, the two directions could not be told apart as they should be. I compare the whole captions for inequality and do not take the names out of them, because the exact wording between the parts is not something this test should fix.

I considered turning every test into a table that runs over both sides. That would mean passing the boxes and the matching calls around as parameters, and the present expectations are not fully symmetric, because the target's neutral number is known and the source's is not. Every row would then need special handling, and the existing checks would become harder to read. Adding the missing direction next to each existing one keeps those checks untouched and makes a failure point at the side that broke.

Nothing outside the tests has to change, since the new checks only use calls that the window already offers. The comment at the top of the file lists what is covered, so it should now say that the first three rules are tried with either side leading and the transition in both directions. Everything new relies on the target's matching being the true counterpart of the source's. If a check fails, that assumption is the first thing to look at, before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // Reference systems of the two sides: a fixed reference locks its box, an NTv2 reference drags the
-// other side to its partner, the coupled references follow the leading side, the neutral choice,
-// the automatic grid assignment from a folder, the polygon switch and the ellipsoid transition.
+// other side to its partner, the coupled references follow the leading side, each of these with the
+// source and with the target leading; the neutral choice, the automatic grid assignment from a
+// folder, the polygon switch and the ellipsoid transition in both directions.
 #include "window_fixture.h"
 
 namespace vdm::mainwindow::testing {
@@ -20,6 +21,11 @@
   }
   void chooseReference(gui::ComboBox* box, int reference) {
     ASSERT_TRUE(DTAKOORDTRANS::setComboValue(box, reference)) << reference;
+  }
+  // The box has a row selected, and its reference is a neutral one, whichever its side prefers.
+  void expectNeutral(gui::ComboBox* box) {
+    EXPECT_GT(box->CurrentItemNo(), 0);
+    EXPECT_TRUE(w().ISNEUTRALBEZSYS(value(box))) << value(box);
   }
 };
 
@@ -42,6 +48,24 @@
   chooseReference(w().ODCCOMBEZZ, kDhdnBeta);
   w().BEZSYSQUELLABGL(false);
   EXPECT_EQ(value(w().ODCCOMBEZZ), kEtrs89);  // paired with the target's UTM
+}
+
+TEST_F(ReferencesTest, AnNtv2ReferenceOfTheTargetDragsTheSourceAlong) {
+  const std::string german = std::string(kGermanStates) + "0002001700010000F";
+  select("000100010006001000000000F", german);
+  // The record of both sides starts with the source's continent and country.
+  ASSERT_EQ(w().systemString().substr(0, 4), "0001");
+  chooseReference(w().ODCCOMBEZZ, kDhdnBeta);
+  w().BEZSYSZIELABGL(false);
+  EXPECT_EQ(w().systemString().substr(0, 8), kGermanStates);
+  EXPECT_EQ(value(w().ODCCOMBEZQ), kEtrs89);
+  EXPECT_EQ(value(w().ODCCOMBEZZ), kDhdnBeta);  // the leading side keeps its choice
+  // A neutral target takes the source off the NTv2 reference.
+  select(german, german);
+  chooseReference(w().ODCCOMBEZQ, kDhdnBeta);
+  w().BEZSYSZIELABGL(false);
+  expectNeutral(w().ODCCOMBEZQ);
+  EXPECT_EQ(value(w().ODCCOMBEZZ), 17);
 }
 
 TEST_F(ReferencesTest, AGridFolderAssignsTheGridOnceAndAMissingGridIsReportedOnce) {
@@ -113,6 +137,7 @@
       {"source neutral again: the target leaves 1000", w().ODCCOMBEZQ, 17, true, false, 17, kEtrs89},
       {"target 1100 leads the target's matching", w().ODCCOMBEZZ, 1100, false, false, 1100, 1100},
       {"a new source system follows the leading target", w().ODCCOMBEZQ, 17, true, true, 1100, 1100},
+      {"target 1000 leads: the source follows", w().ODCCOMBEZZ, 1000, false, false, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +150,11 @@
     EXPECT_EQ(value(w().ODCCOMBEZQ), c.expectedSource);
     EXPECT_EQ(value(w().ODCCOMBEZZ), c.expectedTarget);
   }
+  SCOPED_TRACE("target neutral again: the source leaves 1000");
+  chooseReference(w().ODCCOMBEZZ, kEtrs89);
+  w().BEZSYSZIELABGL(false);
+  expectNeutral(w().ODCCOMBEZQ);
+  EXPECT_EQ(value(w().ODCCOMBEZZ), kEtrs89);
 }
 
 TEST_F(ReferencesTest, NeutralReferencesSkipNtv2AndCoupledOnes) {
@@ -159,12 +189,29 @@
   EXPECT_EQ(value(w().ODCCOMBEZZ), kEtrs89);
   select("000400040003000400010000F", "000400040003000400010000F");
   EXPECT_TRUE(w().ODCCOMBEZQ->IsEnabled());
+  // The fixed reference on the target: its box is locked, the source's is not, and the target leads.
+  select("000400040003000400010000F", "001000020582026500000000F");
+  EXPECT_FALSE(w().ODCCOMBEZZ->IsEnabled());
+  EXPECT_TRUE(w().ODCCOMBEZQ->IsEnabled());
+  chooseReference(w().ODCCOMBEZQ, 1000);
+  w().BEZSYSZIELABGL(true);  // asked to follow, but the fixed side leads
+  EXPECT_EQ(value(w().ODCCOMBEZZ), 265);
+  expectNeutral(w().ODCCOMBEZQ);
+  select("000400040003000400010000F", "000400040003000400010000F");
+  EXPECT_TRUE(w().ODCCOMBEZZ->IsEnabled());
 }
 
 TEST_F(ReferencesTest, TheEllipsoidTransitionNamesBothEllipsoidsOrSaysThereIsNone) {
   select("000400040002001700010000F", "000400040003000400010000F");
   EXPECT_EQ(w().ODCTEXT10->Caption().rfind(w().meldung(61) + ": ", 0), 0u) << w().ODCTEXT10->Caption();
   EXPECT_NE(w().ODCTEXT10->Caption().find(" --> "), std::string::npos);
+  // The sides exchanged: a transition again, with the ellipsoids the other way round.
+  const std::string forward = w().ODCTEXT10->Caption();
+  select("000400040003000400010000F", "000400040002001700010000F");
+  const std::string back = w().ODCTEXT10->Caption();
+  EXPECT_EQ(back.rfind(w().meldung(61) + ": ", 0), 0u) << back;
+  EXPECT_NE(back.find(" --> "), std::string::npos) << back;
+  EXPECT_NE(back, forward);
   select("000400040003000400010000F", "000400040003000400010000F");
   EXPECT_EQ(w().ODCTEXT10->Caption().rfind(w().meldung(60) + " (", 0), 0u) << w().ODCTEXT10->Caption();
 }
